The random code test does not keep running random code for long. Each interrupt it raises continues at 0x0038, and the bytes there are normally still those of the seed's initial memory fill. If that code soon halts or loops, later interrupts of the seed mostly land in the same short stretch, and the remaining slices exercise almost nothing new. Every interrupt in this test should meet fresh random code at its entry. The test should also confirm that an accepted interrupt continues at 0x0038 unless the dispatcher performed a routine. Individual seeds may produce different runs afterwards.

The slice loop raises a mode-1 interrupt after one slice in four on average, and always when z80_run returns status 1, that is, after a halt. It sets im to 1 and iff to 3 so that z80_irq_im1 accepts. On a Z80, an accepted mode-1 interrupt pushes PC and continues at 0x0038. Nothing in the loop touches the memory at that address, so unless the running code or a stack push happens to overwrite it, each interrupt of a seed enters the same bytes.

That defeats the purpose of a random run. HALT is one of 256 opcode values, so a stretch of random code probably reaches one fairly soon. From then on the seed alternates between a halt and an interrupt that re-enters the same handler. Registers and port results still vary, so conditional branches can differ, but any part of the handler that runs unconditionally is repeated exactly. The seed number changes the stretch, not the pattern.

Two examples show the effect. Suppose the fill leaves 0x76, which is HALT, at 0x0038. Today an accepted interrupt that performs no routine leads to a slice of one instruction with status 1, and that status raises the next interrupt, which meets the same HALT. Now suppose the bytes are 0x18 0xFE, a JR to itself. The slice spends its whole budget there, only a later interrupt gets out, and that interrupt comes straight back. If the bytes are drawn again before each interrupt, the HALT or the loop lasts for one interrupt, and the next one enters different code with very high probability.

I considered randomizing the registers after the interrupt, which would also move PC elsewhere. That would throw away the state the interrupt has just produced: the pushed return address, the SP it was pushed through, and the entry at 0x0038. Code that runs as a real handler and may return through that stack is worth keeping in the test. Redrawing the handler bytes keeps all of this and removes only the repetition. Redrawing the whole memory would be slower and would invalidate the rom copy that the comparison after the interrupt relies on.

The redrawn stretch is 0x100 bytes from 0x0038, so it ends at 0x0137. That is far below 0x8000, where the ROM windows begin, so the std::equal check still compares only bytes that the test itself leaves alone. Code that runs past the stretch, or jumps out of it, continues in whatever memory already holds. The redraw comes before z80_irq_im1, so if the push goes through an SP inside the stretch, its bytes stay in place as they would on the machine.

The redraw is only useful if execution really arrives at 0x0038, so I want the test to pin that down. The complication is random_dispatch: it can perform a routine instead of the handler, and one of its cases replaces every register, PC included. PC can therefore be checked only when no routine was performed during the call. Choices 0 to 3 perform one and every other choice returns -1, so counting the choices below 4 and comparing the count before and after z80_irq_im1 separates the two situations. I do not want to switch the dispatcher off for the interrupt, because that would lose the service path.

The counter needs no reset between seeds, since only a change across a single call matters. It also draws nothing from rng, and the dispatcher still makes exactly one draw to choose its case, so neither the counting nor the PC check disturbs the random sequence.

The redraw itself does consume values from rng. Everything a seed does after its first interrupt therefore differs from what it does today, while the part up to that interrupt stays the same. The comment above rng lists what the generator feeds and warns about exactly this effect, so the handler code has to be named there. The existing expectation that the interrupt is accepted stays, as does the ROM comparison after it. Both should hold for any memory contents, because that is the property this test exists to check.

@@ -15,9 +15,9 @@
 
 using RandomCode = test::cpu_test;
 
-// One generator feeds the memory fill, registers, port results and dispatcher choices, so the
-// order of draws is part of each run. Both tests seed it first; adding or moving a draw changes
-// everything after it for that seed.
+// One generator feeds the memory fill, the interrupt handlers' code, registers, port results and
+// dispatcher choices, so the order of draws is part of each run. Both tests seed it first; adding
+// or moving a draw changes everything after it for that seed.
 std::mt19937 rng;
 
 // Both bounds are inclusive, so random_below(4) gives 0 to 3. n must be at least 1, because n - 1
@@ -43,9 +43,21 @@
 
 int random_port_out(void*, z80_state*, uint8_t, uint8_t) { return static_cast<int>(random_below(20)); }
 
+// Where an accepted mode-1 interrupt continues, and how many bytes of code are drawn anew there
+// for each one. The stretch lies in RAM, so redrawing it leaves the ROM windows alone.
+constexpr uint16_t handler_entry = 0x0038;
+constexpr uint32_t handler_size = 0x100;
+
+// How many routines random_dispatch has performed, over all seeds. Only a change across one call
+// is of interest, so nothing resets it.
+uint32_t routines_performed = 0;
+
 // Mostly "not emulated"; sometimes a routine that changes registers, halts, or switches the trace.
 int random_dispatch(void*, z80_state* cpu, uint16_t) {
-    switch (random_below(16)) {
+    const uint32_t choice = random_below(16);
+    // Cases 0 to 3 perform the routine; the default leaves the call to the code in memory.
+    if (choice < 4) ++routines_performed;
+    switch (choice) {
     case 0: return static_cast<int>(random_below(1000));
     // PC, SP and the stack limit change too, so the return after the performed routine starts from
     // an arbitrary stack.
@@ -92,8 +104,20 @@
             // followed by an interrupt. The random im and iff are overwritten first so that it is
             // accepted.
             if (random_below(4) == 0 || status == 1) {
+                // Every interrupt enters at the same address. With the same bytes there, a handler
+                // that soon halts or loops would catch the later interrupts of the seed as well,
+                // and the remaining slices would run hardly any new code.
+                for (uint32_t i = 0; i < handler_size; ++i) {
+                    z80_memory[handler_entry + i] = static_cast<uint8_t>(random_below(256));
+                }
                 cpu_state.im = 1, cpu_state.iff = 3;
+                const uint32_t performed_before = routines_performed;
                 EXPECT_NE(z80_irq_im1(&cpu_state), 0);
+                // A routine performed in place of the handler returns, or moves PC anywhere;
+                // otherwise the code drawn above is what runs next.
+                if (routines_performed == performed_before) {
+                    EXPECT_EQ(cpu_state.PC, handler_entry);
+                }
             }
             // Comes after the interrupt because accepting one pushes PC through a random SP.
             ASSERT_TRUE(std::equal(rom.begin(), rom.end(), z80_memory.begin() + 0x8000));
